The test for a balloon closing by itself cannot fail under GoogleTest: if the balloon stays open, the test still counts as passed. It should fail then. It should also check that the balloon does not close too early and that TutStart stays on.

AnUnclickedBalloonClosesByItself sets a timeout of 30 ms and then waits with QTRY_VERIFY_WITH_TIMEOUT for TutorialBalloon() to become nullptr. That macro belongs to Qt Test. When the wait runs out, it records the failure with Qt Test's own result object and returns from the function. The cases here are TEST_F and TEST cases, so GoogleTest decides the verdict, and it never hears of that failure. The one check in this test is therefore without effect.

Suppose the timer never fires. Under the present lines the macro gives up after 2000 ms and returns, and GoogleTest sees a body that ended with no failed expectation, so the test passes. Under the new lines WaitUntilClosed(2000) returns false, EXPECT_TRUE records that, and the test fails. With a working timer the wait returns true shortly after 30 ms, so the longer limit costs nothing.

I keep the event-processing wait but use QTest::qWaitFor, which returns a bool and leaves the reporting to the caller. A fixed QTest::qWait followed by EXPECT_EQ would also report properly, but it would always spend the full time or be sensitive to a slow machine. A small static function in the fixture, next to Global and Next, gives the reason for avoiding the QTRY_ macros a place where the next author is likely to see it.

A working wait also allows a check in the other direction. A tip stays for 20 s by default, so a 50 ms wait before SetTimeout must return false. That shows the later close comes from the shortened timeout. I make this an ASSERT_FALSE, because it also stops the test before SetTimeout is called through a null pointer if no balloon is open. After the close, TutStart must still be on: the box starts as the opposite of the setting, nobody ticks it, and closing writes the setting back. The 50 ms wait is the only added running time when everything works.

@@ -44,6 +44,12 @@
     return testsupport::FindByName<QLabel>(TutorialBalloon(), "HTMLabel1")->text();
   }
   static QPoint Global(QWidget* w) { return w->mapToGlobal(QPoint(0, 0)); }
+  // Handles events until no balloon is open; false when one still is after ms milliseconds.
+  // To be checked with EXPECT_TRUE: the QTRY_ macros report to Qt Test alone, and GoogleTest
+  // would count a wait that failed as passed.
+  static bool WaitUntilClosed(int ms) {
+    return QTest::qWaitFor([] { return TutorialBalloon() == nullptr; }, ms);
+  }
   void Next() { QTest::mouseClick(testsupport::FindByName<QPushButton>(TutorialBalloon(), "SpeedButton1"), Qt::LeftButton); }
 
   QTemporaryDir dir;
@@ -181,8 +187,12 @@
 
 TEST_F(Tutorial, AnUnclickedBalloonClosesByItself) {
   ShowTutorial(Tips(), "Getting Started", "TutStart", center->Values());
+  // With its usual time (20 s) it is still open after a short wait.
+  ASSERT_FALSE(WaitUntilClosed(50));
   TutorialBalloon()->SetTimeout(30);
-  QTRY_VERIFY_WITH_TIMEOUT(TutorialBalloon() == nullptr, 2000);
+  EXPECT_TRUE(WaitUntilClosed(2000));
+  // The box was not ticked: the tutorial still starts by itself.
+  EXPECT_TRUE(center->Values().GetFlag("TutStart"));
 }
 
 }  // namespace
